The debug boxes are fixed at 50 pixels wide and their text starts at x 2, so a longer text, such as a mouse position with two four-digit coordinates, can lose its last characters at the right edge. A wrong-looking number is worse than none. A box should become wide enough for the text it has to show, and keep that width so it does not jitter. Texts that fit today should look as they do now. On a frame too narrow for a box and its corner gap, the start of the text should stay visible.

Write makes a box image once, with SetSize(kBoxWidth, font->Height() + 4), and kBoxWidth is 50. It then draws the text at x 2 and never compares the width of that text with the image. Graphics clips its drawing to the destination, so whatever passes column 49 is lost. The room for text is therefore 48 pixels, whatever the text says.

That matters because these texts are numbers. They are the frame rate, the mouse position and the time left of a demo. A number without its last digit still reads as a valid number, so the reader gets no hint that something is missing. If a digit is about 6 pixels wide in the 8-point Tahoma that Write opens, a position with two four-digit coordinates needs about 48 pixels for its digits alone, and the comma then pushes it past the edge.

Raising the constant would be the smallest change, but it only moves the limit, and it would widen boxes whose texts already fit. The font can measure its text through StringWidth, so the width can follow from what is about to be written. I keep 50 as the least width. Any text that ends within it gets exactly the same image as now, unless a longer text has already widened its box.

Above 50 I grow in steps of 10 pixels. The mouse text can change on each call, and an exact fit would mean another image for almost every slightly longer text. With steps, a widened box usually has some spare columns and the next few texts reuse it. The required width is 50 plus the excess of the text's end over 50, rounded up to a multiple of 10. The text's end is kTextX plus StringWidth, because the text starts at kTextX.

I also let a box grow without shrinking back. Write replaces the image only when it is missing or narrower than needed, so a short text after a long one is written into the wider box. FillRect covers image->width by image->height before the text is drawn, so no remains of the longer text stay behind. The cost is a little empty black to the right of short texts. The gain is a steady left edge and no repeated surface creation. Frame rate and mouse position share one image, so a wide mouse position leaves the frame rate in the wider box too, which I accept.

For the growth itself, calling SetSize again on the existing image is the other candidate. I prefer to make a new DDImage, because then the size, ForceImageMode(false, false) and SetVolatileFlag(true) are applied in the same order as for a first image, and I need not depend on how a resize treats an existing surface. The DDImage destructor drops its surface reference without reading it back, and the old picture is not needed because the whole box is repainted right away. At that point Write has not yet made its Graphics, so nothing in Write still draws into the old image.

Take a text that measures 52 pixels. Under the present lines it starts at 2 and would end at 54, so 4 columns of it fall outside the 50-pixel image. With the new width rule the excess is 4, which rounds up to 10, and the image is 60 wide. A text measuring 48 ends exactly at 50, has no excess and keeps the 50-pixel box. A text measuring 49 ends at 51 and gets 60.

DrawOnto already computes its positions from the image width, so on an 800-pixel frame the box with the 52-pixel text starts at 730 instead of 740, and its right edge stays 10 pixels from the frame's edge. On a very narrow frame the same formula goes negative: a frame of 55 and a box of 50 give x -5, which hides the start of the text. Wider boxes reach that point sooner, so I limit x to at least 0. The 50-pixel box then sits at 0 on that frame and is completely inside it. A box wider than the frame itself still loses its end, but it shows its beginning.

That limit has to hold for both boxes, and the two branches already repeat the same rectangle, draw and push_back sequence. I put the sequence into one helper and let DrawOnto track the bottom edge for the next box. The vertical results do not change. With a height of 600 and two boxes 17 high, the shared box starts at 573 and the demo time at 551. Without a shared box, the demo time still ends 15 pixels above the bottom.

The rectangles appended to drawn still have the size of the image that was placed, so a caller learns the wider area without any change on its side. Their order also stays the same, the shared box first. On a narrow frame the recorded x is now 0 where it was negative, which matches where the picture goes.

A test should measure its texts with the same font instead of assuming glyph widths. It should pin that a text ending at or before column 50 leaves the width at 50, that a longer one gives the next multiple of 10 that holds it, and that a short text afterwards keeps the wider box with clean black behind it. For DrawOnto it should check the 573 and 551 positions for boxes 17 high, the right gap of 10 with a widened box, and x 0 on a frame of 55. I still have to check whether any existing test writes an overlong text and expects a 50-pixel box, because that expectation would conflict with the purpose here.

@@ -2,9 +2,12 @@
  * Keeps small text boxes as images and copies them onto the frame. The Renew methods decide
  * whether a text is due and let Write paint it; DrawOnto then places whatever images exist, so a
  * box that was not yet renewed is left out. Frame rate and mouse position paint into one shared
- * image, and sharedShows records which of them wrote last.
+ * image, and sharedShows records which of them wrote last. A box starts at a fixed least width,
+ * grows when a text needs more room, and keeps the greater width from then on.
  */
 #include "framework/app/DebugOverlays.h"
+
+#include <algorithm>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/display/DDImage.h"
@@ -15,9 +18,37 @@
 namespace Tamo {
 
 namespace {
+// The least width of a box; a longer text widens it in whole steps, so that a text growing by a
+// pixel or two does not need a new image each time.
 constexpr int kBoxWidth = 50;
+constexpr int kBoxWidthStep = 10;
+constexpr int kTextX = 2;
 constexpr int kCornerGap = 10;
 constexpr int kBoxGap = 5;
+
+// A text ending at column 50 still fits the least width; one ending at 51 to 60 gets 60.
+int BoxWidthFor(const SysFont& font, const std::string& text) {
+    const int excess = std::max(0, kTextX + font.StringWidth(text) - kBoxWidth);
+    return kBoxWidth + (excess + kBoxWidthStep - 1) / kBoxWidthStep * kBoxWidthStep;
+}
+
+std::unique_ptr<DDImage> MakeBoxImage(DDInterface* display, int width, int height) {
+    auto image = std::make_unique<DDImage>(display);
+    image->SetSize(width, height);
+    // Opaque, so it goes as a plain copy; volatile, as it changes every frame.
+    image->ForceImageMode(false, false);
+    image->SetVolatileFlag(true);
+    return image;
+}
+
+// Copies a box onto the frame with its lower edge at bottom and records where it went. On a frame
+// too narrow for the corner gap it starts at 0, so that the start of its text stays visible.
+void PlaceBox(Graphics& g, DDImage& image, int frameWidth, int bottom, std::vector<Rect>& drawn) {
+    const Rect box(std::max(0, frameWidth - image.width - kCornerGap), bottom - image.height,
+                   image.width, image.height);
+    g.DrawImage(&image, box.x, box.y);
+    drawn.push_back(box);
+}
 }  // namespace
 
 // Both are defined here because the header only declares SysFont and DDImage, and their unique_ptr
@@ -29,20 +60,17 @@
                           DDInterface* display, const std::string& text) {
     if (font == nullptr)
         font = std::make_unique<SysFont>("Tahoma", 8);
-    if (image == nullptr) {
-        image = std::make_unique<DDImage>(display);
-        image->SetSize(kBoxWidth, font->Height() + 4);
-        // Opaque, so it goes as a plain copy; volatile, as it changes every frame.
-        image->ForceImageMode(false, false);
-        image->SetVolatileFlag(true);
-    }
+    const int neededWidth = BoxWidthFor(*font, text);
+    // Only ever replaced by a wider one: shrinking again would make the box jitter.
+    if (image == nullptr || image->width < neededWidth)
+        image = MakeBoxImage(display, neededWidth, font->Height() + 4);
     Graphics g(image.get());
     g.SetColor(ColorBlack);
     // Wipes the previous text, as the image is reused.
     g.FillRect(0, 0, image->width, image->height);
     g.SetFont(font.get());
     g.SetColor(ColorWhite);
-    g.DrawString(text, 2, font->Ascent());
+    g.DrawString(text, kTextX, font->Ascent());
 }
 
 void DebugOverlays::RenewFrameRate(DDInterface* display) {
@@ -81,23 +109,16 @@
 void DebugOverlays::DrawOnto(Image* screen, int width, int height, bool withDemoTime,
                              std::vector<Rect>& drawn) {
     Graphics g(screen);
-    // Stays 0 without a shared box; the demo time then sits 15 pixels above the bottom edge.
-    int sharedHeight = 0;
+    // Moves up by the shared box; without one the demo time sits 15 pixels above the bottom edge.
+    int bottom = height - kCornerGap;
     if (sharedImage != nullptr) {
-        sharedHeight = sharedImage->height;
-        const Rect box(width - sharedImage->width - kCornerGap, height - sharedHeight - kCornerGap,
-                       sharedImage->width, sharedHeight);
-        g.DrawImage(sharedImage.get(), box.x, box.y);
-        drawn.push_back(box);
+        PlaceBox(g, *sharedImage, width, bottom, drawn);
+        bottom -= sharedImage->height;
     }
     if (withDemoTime && demoTimeImage != nullptr) {
         // On a height of 600 with two boxes 17 high, the shared one starts at 573 and this one at
         // 551, ending 5 pixels above it.
-        const Rect box(width - demoTimeImage->width - kCornerGap,
-                       height - sharedHeight - demoTimeImage->height - kCornerGap - kBoxGap,
-                       demoTimeImage->width, demoTimeImage->height);
-        g.DrawImage(demoTimeImage.get(), box.x, box.y);
-        drawn.push_back(box);
+        PlaceBox(g, *demoTimeImage, width, bottom - kBoxGap, drawn);
     }
 }
 
